Working with a large table repeats work that its result does not need. Deciding whether a text is ARFF searches the whole deciding line for its end, although only the start of that line matters, and that line is the entire file when the text has no line feeds. Appending a complete row does the bookkeeping of a field end separately for each field, and looking up a field range-checks an offset that the table already guarantees. Make these three operations cheaper on large inputs. Detection results, field values and the errors for bad indexes or wrong field counts must stay as they are.

I am looking at three operations that run on big tables: `looksLikeArff`, which runs before a text is parsed, `addRow`, which takes a complete row, and `field`, which runs once per cell. The import preview and the benchmark both call `field` in loops over rows and columns, so small costs there are multiplied by the size of the table. None of the three is wrong today. Each does some work that its answer does not depend on.

`looksLikeArff` starts each pass of its loop with `text.find('\n')` and cuts out a line before it looks at any character. For the line that decides, only the leading white space, the nine characters of `@relation` and one character after them matter. The search still runs to the end of that line, which is long in a table with many columns. If the text separates its lines with CR alone, `find` walks the complete file and returns `npos`. The import code in `TableIntake.cpp` also calls `looksLikeArff`, so one text can probably pay this cost more than once.

The cutting is not needed, because a line feed is white space for `std::isspace`. I can drop white space from the front of `text` one character at a time, and blank lines disappear along with the indentation. Only a `%` comment needs a search for its end. The keyword comparison can then run on `text` itself: `@relation` contains no line feed, so a shorter line fails the comparison when it reaches one. The final `isspace` test accepts the line feed after a bare `@relation`, which the present code handles through the line's length.

Take the text `id,a\r1,2\r`. The present code searches all nine characters for a line feed, finds none, treats the whole text as one line and returns false because `i` is not `@`. The new code sees that `i` is neither white space nor `%`, makes the same comparison and returns false without the search. For `\n% note\n@RELATION x`, the present code cuts three lines and returns true. The new code drops the first line feed, jumps to the end of the comment, drops that line feed as well and matches the keyword, so it also returns true. A comment with no line feed after it ends the text, and both versions return false.

In `addRow`, every field goes through `endField`, which maintains `ends_` and `pendingFields_` one field at a time. The number of fields is known on entry, so I can resize `ends_` once, write the ends through a pointer and add `fields.size()` to `pendingFields_` at the end. I use `resize` rather than `reserve`, because reserving the exact size for each row can defeat geometric growth and copy the array again and again. For the fields `ab` and `c` in a fresh row, both versions store the ends 2 and 3.

I do not want to reject a wrong field count at the top of `addRow`. `endRow` is responsible for that refusal, and a row may already have pending fields when `addRow` is called. Adding to `pendingFields_` instead of assigning it keeps those fields counted, so `endRow` receives the same total as today. The ends still narrow to four bytes before `endRow` runs, so its length check has to remain the one that refuses an oversized row.

In `field`, the test of `r` and `c` comes first and stays. After it, `substr` checks the start against the size of `text_` again and clamps the length. For a row that was closed with the full number of columns, neither can have an effect, so I build the view directly from `text_.data()`. This relies on `columns` keeping its size once rows exist. The present index `r * columns.size() + c` already relies on that for correct results, but it is worth checking that no caller resizes `columns` later.

Tests should pin down detection for leading blank lines, comments, a bare `@relation` before a line feed and at the end of the text, `@relationship`, and a text with CR line ends. For rows, I want empty fields in the first, middle and last positions, a second row whose offsets start after the first, and a row with too few fields that still raises `LadError`. `field` must still raise `ERangeError` when `r` equals the row count or `c` equals the column count, which the fuzz target probably exercises already.

@@ -16,12 +16,14 @@
 #include "TextTablePlace.h"
 
 std::string_view TextTable::field(std::size_t r, std::size_t c) const {
-  if (r >= lines_.size() || c >= columns.size()) throw ERangeError();
-  const std::size_t at = r * columns.size() + c;
+  const std::size_t columnCount = columns.size();
+  if (r >= lines_.size() || c >= columnCount) throw ERangeError();
+  const std::uint32_t* const rowEnds = ends_.data() + r * columnCount;
   // Field c begins where field c-1 ended, both counted from the row's start; for the fields "ab"
   // and "c" the text is "abc" with ends 2 and 3, so field 1 is 1 byte at offset 2.
-  const std::size_t begin = c == 0 ? 0 : ends_[at - 1];
-  return std::string_view(text_).substr(rowStarts_[r] + begin, ends_[at] - begin);
+  const std::size_t begin = c == 0 ? 0 : rowEnds[c - 1];
+  // A closed row lies wholly inside text_, so the slice needs no range check of its own.
+  return std::string_view(text_.data() + rowStarts_[r] + begin, rowEnds[c] - begin);
 }
 
 std::size_t TextTable::line(std::size_t r) const {
@@ -30,10 +32,16 @@
 }
 
 void TextTable::addRow(const std::vector<std::string_view>& fields, std::size_t line) {
+  // ends_ grows once for the whole row. As in endField, a row too long for four-byte ends is
+  // refused by endRow, before it is kept.
+  const std::size_t firstEnd = ends_.size();
+  ends_.resize(firstEnd + fields.size());
+  std::uint32_t* end = ends_.data() + firstEnd;
   for (const std::string_view field : fields) {
-    appendToField(field);
-    endField();
+    text_.append(field);
+    *end++ = static_cast<std::uint32_t>(text_.size() - pendingStart_);
   }
+  pendingFields_ += fields.size();
   endRow(line);
 }
 
@@ -76,24 +84,29 @@
 bool looksLikeArff(std::string_view text) {
   if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // Leading white space is skipped, so "  @RELATION x" counts.
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) {
-      line.remove_prefix(1);
+    // Leading white space is skipped, so "  @RELATION x" counts; a line feed is white space too,
+    // so this also passes over blank lines.
+    if (std::isspace(static_cast<unsigned char>(text.front()))) {
+      text.remove_prefix(1);
+      continue;
+    }
+    // Only a comment is searched for its line end: the deciding line may be very long.
+    if (text.front() == '%') {
+      const std::size_t end = text.find('\n');
+      if (end == std::string_view::npos) return false;
+      text.remove_prefix(end);
+      continue;
     }
     // Only the first line that is neither blank nor a comment decides.
-    if (line.empty() || line.front() == '%') continue;
     constexpr std::string_view kRelation = "@relation";
-    if (line.size() < kRelation.size()) return false;
+    if (text.size() < kRelation.size()) return false;
     for (std::size_t i = 0; i < kRelation.size(); ++i) {
-      if (std::tolower(static_cast<unsigned char>(line[i])) != kRelation[i]) return false;
+      if (std::tolower(static_cast<unsigned char>(text[i])) != kRelation[i]) return false;
     }
-    // The keyword must be followed by white space or end the line, so "@relationship" is not ARFF;
-    // the CR of a CR LF line counts as white space.
-    return line.size() == kRelation.size() ||
-           std::isspace(static_cast<unsigned char>(line[kRelation.size()]));
+    // The keyword must be followed by white space or end the text, so "@relationship" is not ARFF;
+    // the LF or CR LF that ends a line counts as white space.
+    return text.size() == kRelation.size() ||
+           std::isspace(static_cast<unsigned char>(text[kRelation.size()]));
   }
   // A text of only blank and comment lines is read as CSV.
   return false;
